The conflict dialog's tests leave gaps in what a user's answer means for the rest of a merge. The final choice of "Alle übernehmen" is only tried with the synchronisation archive's file, and the handler only with "no copy" made final. We want every choice tried as the final one, and the handler checked for OK and Cancel too. We also want proof that after OK or a confirmed Cancel the next conflict asks again, and that a declined "Alle übernehmen" leaves the user free to choose differently. A wrong answer here would copy the wrong files without a question.

The dialog returns a number, and a merge acts on that number for one conflict or for all the later ones. The tests therefore have to pin down two things together: which choice comes back, and how long it holds. At present the first is covered more broadly than the second.

In testAllMakesTheChoiceFinal the function given to whenModalShown clicks RbSyncFile and then BtnAll, and both calls of ConfirmFile are compared with 2. That proves that one choice can become final. It says nothing about the other choices, nor about the preset one when the user clicks no radio button at all.

A concrete fault shows why this matters. The form declares ResultAll as 3, and 3 is also the number for the newer file, while an accepted QDialog closes with 1, the number for the opened archive's file. If ConfirmFile ever confused the result of the dialog with the selected choice, some choices would still look right by coincidence and others would not. Only a run over all the choices separates the two numbers reliably.

The handler test has a similar hole. It answers "Ja", selects RbNoCopy, clicks BtnAll and expects Choice 4 with ForAll true. A handler that always set ForAll to true would pass it, and in a real merge that handler would turn a plain OK into a decision for every later file. The value 4 is also the default of TSyncFileChoice::Choice, so a handler that forgot to fill in Choice would pass as well.

Then there is the next conflict. The test of "Alle übernehmen" calls ConfirmFile a second time on the same form, but only after the choice is final. The cancel test ends once it has compared the two question texts. I want the opposite situation covered too, where the form is used again and must show the dialog, since the form keeps state between calls.

For the final choice I give testAllMakesTheChoiceFinal a data function that simply calls testChoices_data. The columns button and choice are exactly what the test needs, and a second table with the same names and numbers would only have to be kept in step by hand. A loop inside the test is the other option, but it would share one scriptedUi record between choices and would not name the failing choice, whereas data rows get a fresh init each time.

Reusing the rows makes one comment too narrow. It says that with no name nothing is clicked before OK, but the same row now also closes the dialog through BtnAll. I word it in terms of the dialog closing, so that it holds for both tests. The row itself stays as it is and still shows that the preset choice is 1.

The click that depends on an empty name sits inside the function of testChoices today. As several tests need it, I move it into a small helper, choose, beside child. It keeps the same condition and the same conversion of the name, so testChoices behaves as before. Tests that name a fixed button use it too, which keeps them short.

Two inputs show the difference. For the row "synchronisation archive" the final-choice test clicks RbSyncFile and expects 2 from both calls, just as the present lines do. For the row "as shown" it clicks no radio button, answers "Nein" and then "Ja" to BtnAll, and expects 1 from the first call and 1 again from the second call with the paths swapped. The present lines have no such case.

For a plain OK I add a test that answers two conflicts on one form, first with RbSyncFile and then with RbNewerFile, and expects 2 and then 3. If the first choice were wrongly kept, the second call would return 2 and the comparison would fail. The test also checks that ChoiceFinal is still false and that no question was asked. The two choices differ on purpose, because equal ones could not tell a kept choice from a new one.

The declined "Alle übernehmen" gets its own test. It selects RbSyncFile, clicks BtnAll, receives "Nein", switches to RbNewerFile and clicks BtnOk. The result must be 3, ChoiceFinal must be false, and exactly one question must have been shown. In the existing test a "Ja" always follows the "Nein", so a form that became final already on the refusal would go unnoticed there.

The cancel test continues with one more conflict after its present checks. The user picks RbNoCopy and clicks BtnOk, and the result must be 4 instead of another 0. I leave open which radio button is selected when the dialog is shown again, because the description of the form does not settle that. For the same reason each test that shows the dialog twice selects a button explicitly the second time.

The handler test becomes a table with the button that closes the dialog as a column of its own. RbNoCopy with BtnAll keeps its expectation of 4 and true, RbNewerFile with BtnAll expects 3 and true, and RbNewerFile with BtnOk expects 3 and false. RbSyncFile with BtnCancel expects 0 and false, although a choice was selected before. The "Ja" is queued only for the rows that ask something, and a check on the record confirms that OK is the one ending without a question. I do not call one handler twice, because whether it keeps a form between calls is probably the caller's least concern and still has to be checked.

One detail concerns the order of statements. The tests that reuse a form create it before they register the function for the second conflict, so a lambda parameter called form would shadow the local variable. I call the parameter dialog in those places. Each function is still registered directly before the call that opens the dialog, which whenModalShown requires because ConfirmFile does not return while the dialog is open.

@@ -23,6 +23,12 @@
     return form.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Selects the choice whose button has this name; with no name the choice stays as shown.
+void choose(TFormDBMatchConfirmFile& form, const QString& button) {
+    if (!button.isEmpty())
+        child<QRadioButton>(form, button.toLatin1().constData())->click();
+}
+
 // The same document on both sides: the second path is a folder of the synchronisation archive
 // followed by the whole first path.
 const QString kMain = QStringLiteral("/srv/archiv/docs/Akten/Angebot.doc");
@@ -42,7 +48,8 @@
     void testChoices_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("choice");
-        // With no name nothing is clicked before OK, so the 1 shows which choice is preset.
+        // With no name no choice is clicked before the dialog closes, so the 1 shows which choice
+        // is preset.
         QTest::newRow("as shown") << "" << 1;
         QTest::newRow("opened archive") << "RbMainFile" << 1;
         QTest::newRow("synchronisation archive") << "RbSyncFile" << 2;
@@ -59,8 +66,7 @@
             // be filled.
             tip = child<QLineEdit>(form, "EdSyncFile")->toolTip();
             shown = child<QLineEdit>(form, "EdMainFile")->text();
-            if (!button.isEmpty())
-                child<QRadioButton>(form, button.toLatin1().constData())->click();
+            choose(form, button);
             child<QPushButton>(form, "BtnOk")->click();
         });
         TFormDBMatchConfirmFile form;
@@ -73,27 +79,64 @@
         QVERIFY(vxtest::scriptedUi().shown().isEmpty());
     }
 
+    // OK decides a single conflict: the next one shows the dialog again and takes its own choice.
+    void testOkDecidesOneConflict() {
+        TFormDBMatchConfirmFile form;
+        vxtest::whenModalShown<TFormDBMatchConfirmFile>([](TFormDBMatchConfirmFile& dialog) {
+            choose(dialog, "RbSyncFile");
+            child<QPushButton>(dialog, "BtnOk")->click();
+        });
+        QCOMPARE(form.ConfirmFile(kMain, kSync), 2);
+        vxtest::whenModalShown<TFormDBMatchConfirmFile>([](TFormDBMatchConfirmFile& dialog) {
+            choose(dialog, "RbNewerFile");
+            child<QPushButton>(dialog, "BtnOk")->click();
+        });
+        QCOMPARE(form.ConfirmFile(kSync, kMain), 3);
+        QVERIFY(!form.ChoiceFinal());
+        QVERIFY(vxtest::scriptedUi().shown().isEmpty());
+    }
+
+    // After a "Nein" to "Alle übernehmen" the user may still change the choice, and OK then takes
+    // it for this conflict alone.
+    void testDeclinedAllKeepsNothing() {
+        vxtest::scriptedUi().answerNext(mrNo);
+        vxtest::whenModalShown<TFormDBMatchConfirmFile>([](TFormDBMatchConfirmFile& dialog) {
+            choose(dialog, "RbSyncFile");
+            child<QPushButton>(dialog, "BtnAll")->click();
+            choose(dialog, "RbNewerFile");
+            child<QPushButton>(dialog, "BtnOk")->click();
+        });
+        TFormDBMatchConfirmFile form;
+        QCOMPARE(form.ConfirmFile(kMain, kSync), 3);
+        QVERIFY(!form.ChoiceFinal());
+        QCOMPARE(vxtest::scriptedUi().shown().size(), 1);
+    }
+
+    // Each choice can become the final one, the preset one too.
+    void testAllMakesTheChoiceFinal_data() { testChoices_data(); }
     void testAllMakesTheChoiceFinal() {
+        QFETCH(QString, button);
+        QFETCH(int, choice);
         // The first "Nein" keeps the dialog open, the "Ja" then closes it.
         vxtest::scriptedUi().answerNext(mrNo);
         vxtest::scriptedUi().answerNext(mrYes);
         bool stayedOpen = false;
         vxtest::whenModalShown<TFormDBMatchConfirmFile>([&](TFormDBMatchConfirmFile& form) {
-            child<QRadioButton>(form, "RbSyncFile")->click();
+            choose(form, button);
             child<QPushButton>(form, "BtnAll")->click();
             // Read between the two clicks, as the second one closes the dialog.
             stayedOpen = form.isVisible();
             child<QPushButton>(form, "BtnAll")->click();
         });
         TFormDBMatchConfirmFile form;
-        QCOMPARE(form.ConfirmFile(kMain, kSync), 2);
+        QCOMPARE(form.ConfirmFile(kMain, kSync), choice);
         QVERIFY(stayedOpen);
         QVERIFY(form.ChoiceFinal());
         QCOMPARE(vxtest::scriptedUi().shownTexts(),
                  QStringList(2, "Soll die Auswahl für alle zu synchronisierenden Dateien "
                                 "übernommen werden?"));
         // Later conflicts take the same choice without showing anything.
-        QCOMPARE(form.ConfirmFile(kSync, kMain), 2);
+        QCOMPARE(form.ConfirmFile(kSync, kMain), choice);
         // Still the two questions from before. The paths were swapped in the second call, so the
         // kept choice does not depend on them.
         QCOMPARE(vxtest::scriptedUi().shown().size(), 2);
@@ -116,19 +159,43 @@
         QVERIFY(!form.ChoiceFinal());
         QCOMPARE(vxtest::scriptedUi().shownTexts(),
                  QStringList(2, "Möchten Sie die Synchronisierung abbrechen?"));
+        // The 0 is not kept: another conflict shows the dialog again.
+        vxtest::whenModalShown<TFormDBMatchConfirmFile>([](TFormDBMatchConfirmFile& dialog) {
+            choose(dialog, "RbNoCopy");
+            child<QPushButton>(dialog, "BtnOk")->click();
+        });
+        QCOMPARE(form.ConfirmFile(kSync, kMain), 4);
     }
 
     // The handler shows the dialog itself and returns the choice and its finality together, so its
     // caller needs no access to the form.
+    void testHandlerAnswersWithChoiceAndFinality_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("forAll");
+        QTest::newRow("no copy for all") << "RbNoCopy" << "BtnAll" << 4 << true;
+        QTest::newRow("newer for all") << "RbNewerFile" << "BtnAll" << 3 << true;
+        QTest::newRow("newer once") << "RbNewerFile" << "BtnOk" << 3 << false;
+        QTest::newRow("cancelled") << "RbSyncFile" << "BtnCancel" << 0 << false;
+    }
     void testHandlerAnswersWithChoiceAndFinality() {
-        vxtest::scriptedUi().answerNext(mrYes);
-        vxtest::whenModalShown<TFormDBMatchConfirmFile>([&](TFormDBMatchConfirmFile& form) {
-            child<QRadioButton>(form, "RbNoCopy")->click();
-            child<QPushButton>(form, "BtnAll")->click();
+        QFETCH(QString, button);
+        QFETCH(QString, closing);
+        QFETCH(int, choice);
+        QFETCH(bool, forAll);
+        // OK is the one button that closes the dialog without a question.
+        const bool asks = closing != QLatin1String("BtnOk");
+        if (asks)
+            vxtest::scriptedUi().answerNext(mrYes);
+        vxtest::whenModalShown<TFormDBMatchConfirmFile>([&](TFormDBMatchConfirmFile& form) {
+            choose(form, button);
+            child<QPushButton>(form, closing.toLatin1().constData())->click();
         });
         const TSyncFileChoice answer = SyncFileConfirmation(nullptr)(kMain, kSync);
-        QCOMPARE(answer.Choice, 4);
-        QVERIFY(answer.ForAll);
+        QCOMPARE(answer.Choice, choice);
+        QCOMPARE(answer.ForAll, forAll);
+        QCOMPARE(!vxtest::scriptedUi().shown().isEmpty(), asks);
     }
 };
 
